vtldb_updateTimerDelay saves one set of delays across panel_config and several sec_timers rows, but each statement takes effect by itself. When one of them is refused part-way, the database keeps a mixture of new and old delays, and the panel would load that mixture later. Please have the delays saved as a unit: after a refused statement the database should still hold the complete previous set. A refusal when the save is completed should be logged and should give the same result code as a failed store. The shared area should keep the new delays after a failure, as it does today.

The delay setter checks its arguments, copies the new values into the shared area, and then runs a series of statements. The first statement updates five columns of the single panel_config row: the four timers and sound_sirenDuration. A loop then updates one sec_timers row per partition group, with the columns KF, TR and RULE. Each statement is sent separately, and nothing in the function ties them together.

The weakness is in the failure path. If the panel_config statement fails, the function returns before it touches sec_timers, which is harmless for the database. If a sec_timers statement fails, the function returns kDelayNotStored, but the panel_config row and the rows of lower groups are already stored. The comment above the loop says this openly. The result code tells the caller that the delays are not stored, although part of them is.

This matters because the delays are meant to be used together. The shared area holds the complete new set, so the running panel behaves consistently. Once the area is filled from the database again, however, the panel would probably work with new entry and exit times next to old timer records for some groups. Nobody chose that combination, and the only trace of it is the log line of the failed statement.

As an example, suppose the stored entryTimer is 30 and a call asks for 45 with new sectimers records, and the statement for group 2 is refused. With the present lines, panel_config holds 45, the rows of groups 0 and 1 hold the new records, and the row of group 2 and any higher group hold the old ones. With the new lines, panel_config goes back to 30 and the sec_timers rows all hold their old records. The result is kDelayNotStored in both cases.

The access layer already has the right tool. db_internal::WriteTransaction puts several statements of the process's connection between BEGIN IMMEDIATE and COMMIT, and db_internal::Params is already used in this code from the same namespace. I therefore do not need my own SQL or a new dependency. The transaction also covers a crash in the middle of the series, which separate statements cannot do.

One property of that class decides the shape of the code. Its destructor commits a transaction that was neither committed nor rolled back. If I only declared the object at the top and kept the early returns, a failure would leave through the destructor, and the rows stored so far would be committed. The result would be exactly the mixture I want to avoid, so every failure has to reach an explicit rollback().

For that reason I separate running the statements from deciding what happens to them. storeDelayColumns runs the panel_config statement, and storeSecTimerRows runs the loop and stops at the first failure. saveDelays owns the transaction, calls the two in order, and has one place that rolls back and one that commits. With the returns left inside the setter, each of them would need its own rollback, and a return added later could easily miss it.

The commit can be refused as well, for instance when the file system is full. Ignoring its result would report success for delays that were not saved, so a non-zero result is logged at the fatal level and turned into kDelayNotStored. I do not call rollback() after it, because commit() is documented as ending the transaction. The failed statements need no extra line from me, since the store call already logs them through its OnFailure argument.

I considered undoing the work by hand: read the old values first and write them back after a failure. That needs more statements at the very moment when the database is refusing them, and it does nothing for a crash. Writing sec_timers before panel_config would only change which part is left behind. Neither approach gives the guarantee that a transaction gives.

The shared area is a separate question. I leave its handling as it is: the fields are set first, because the store calls take their values from the area, and they are not put back after a failure. Restoring them would change what programs reading the area get after a refusal, and that is a different decision. I also set them before the transaction begins, because BEGIN IMMEDIATE may have to wait for another program's lock, and readers of the area should not have to wait with it.

The refusal of a zero needs no new handling. With exitTimer 0 and the other values non-zero, the function returns kDelayRefused before it opens the area, and so also before a transaction exists. The present and the new lines agree here. I only make the comment state that the database is not touched either, since that is now worth knowing when reading the function.

The failure description changes its place. Today it is a local constant named notStored inside the setter. Two helpers need it now, so it becomes kForDelays beside kForQuery, with the same text, level and result code. The comment on the result codes also has to grow, because kDelayNotStored now covers a refused commit and implies that the database has kept the previous delays.

There are limits I accept. A transaction nested in another one cannot be rolled back alone, so a caller that opens its own transaction around this setter would not get the full guarantee. frontd calls the setter from its programming commands, and I expect no outer transaction there, but this should be checked. It should also be checked how the class behaves when BEGIN itself is refused. While the transaction is open, other threads' statements on the same connection wait, which is acceptable for such a short series.

A test should make one sec_timers statement fail after the panel_config statement has succeeded, for example with a trigger that raises an error for group 2. It should then expect kDelayNotStored, the old values in panel_config and in the rows of groups 0 and 1, and the new values in the shared area. A second case should store a valid set and read back the columns and rows, which shows that the commit takes place. A third should pass a zero delay and find both the area and the database unchanged.

@@ -1,5 +1,7 @@
 // Panel-wide options: programming switches, run-time flags, one-field
 // setters of panel_config and panel_status, delays (see shmem_panelSettings.h).
+// The delays are spread over panel_config and sec_timers; they are saved in one
+// transaction, so that the database never keeps a part of a set.
 
 #include "shmem_panelSettings.h"
 
@@ -19,13 +21,18 @@
 using shmem_setters::writable;
 
 // The delay setter keeps its two failures apart: this code for a zero delay, where nothing has
-// been changed, and the next one for a failed store, which comes after the shared fields were set.
+// been changed, and the next one for a failed store or commit, which comes after the shared fields
+// were set. With the second one the area has the new delays and the database still has the
+// previous ones, in panel_config and in sec_timers alike.
 constexpr uint32_t kDelayRefused = VTL_INVALID_PARAMETER;
 constexpr uint32_t kDelayNotStored = VTL_DB_INTERNAL;
 constexpr char kNoArea[] = "Can't open shared memory!";
 // Gives text and level only. The third member, which the delay setter fills with a result code,
 // keeps its default here.
 constexpr OnFailure kForQuery{"SQL error for query: %s", VTLLOG_LEVEL_ERROR};
+// For both tables of the delays. The third member makes a failed store carry the delay setter's
+// own result code.
+constexpr OnFailure kForDelays{shmem_setters::kSqlError, VTLLOG_LEVEL_FATAL, kDelayNotStored};
 
 // Shared field first, then its column of a single-row table.
 template <typename Set>
@@ -63,6 +70,56 @@
     }
     shm->controlPanelStatus.*field = value;
     return shmem_setters::store(db_tables::panel_status, *shm, 0, {column});
+}
+
+// The panel_config part of the delays, from the area: one statement for the four timers and the
+// siren duration.
+uint32_t storeDelayColumns(shared_memory_s &shm)
+{
+    return shmem_setters::store(db_tables::panel_config, shm, 0,
+                                {"timerDelay_entryTimer", "timerDelay_exitTimer", "timerDelay_partArmEntryTimer",
+                                 "timerDelay_partArmExitTimer", "sound_sirenDuration"},
+                                kForDelays);
+}
+
+// The sec_timers part of the delays, from the area: one row per partition group, with the group
+// number as the row id, so group 0 goes to row 0. The first failure ends the loop. The rows of
+// lower groups have been written by then, and it is up to the caller to undo them.
+uint32_t storeSecTimerRows(shared_memory_s &shm)
+{
+    for (int32_t group = 0; group < static_cast<int32_t>(SECTIMERS_PARTITION_GROUPS); ++group) {
+        const uint32_t result =
+            shmem_setters::store(db_tables::sec_timers, shm, group, {"KF", "TR", "RULE"}, kForDelays);
+        if (result != VTL_NO_ERROR) {
+            return result;
+        }
+    }
+    return VTL_NO_ERROR;
+}
+
+// Saves the area's delays in both tables, or in neither of them.
+uint32_t saveDelays(shared_memory_s &shm)
+{
+    db_internal::WriteTransaction transaction;
+    uint32_t result = storeDelayColumns(shm);
+    if (result == VTL_NO_ERROR) {
+        result = storeSecTimerRows(shm);
+    }
+    if (result != VTL_NO_ERROR) {
+        // The destructor commits a transaction that is still open. Without this call the
+        // statements that ran before the failed one would be kept.
+        transaction.rollback();
+        return kDelayNotStored;
+    }
+    // The statements can all succeed and the commit still be refused, for example by a full file
+    // system. The delays are not saved then, so the caller gets the code of a failed store.
+    const uint32_t committed = transaction.commit();
+    if (committed != VTL_NO_ERROR) {
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Can't commit the delays, the result is %u",
+                   static_cast<unsigned int>(committed));
+        return kDelayNotStored;
+    }
+    return VTL_NO_ERROR;
 }
 
 } // namespace
@@ -270,9 +327,9 @@
 
 uint32_t vtldb_updateTimerDelay(timerDelay_s delays, uint16_t ringingDuration, uint8_t sirenDuration)
 {
-    // Checked before the area is opened, so a refusal changes nothing. One zero is enough to
-    // refuse the whole set. The ringing duration and the sectimers entries are not checked and may
-    // be 0.
+    // Checked before the area is opened and before a transaction begins, so a refusal changes
+    // neither the area nor the database. One zero is enough to refuse the whole set. The ringing
+    // duration and the sectimers entries are not checked and may be 0.
     if (delays.timerDelay_entryTimer == 0 || delays.timerDelay_exitTimer == 0 ||
         delays.timerDelay_partArmEntryTimer == 0 || delays.timerDelay_partArmExitTimer == 0 || sirenDuration == 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Can't update the delays because entryTimer, exitTimer, partArmEntryTimer, "
@@ -284,7 +341,9 @@
         return VTL_NULL_POINTER;
     }
     // Fields are copied one by one, not as a whole structure, because the ringing duration inside
-    // delays is not used. It comes from its own parameter.
+    // delays is not used. It comes from its own parameter. The area is set before the transaction
+    // begins: the statements take their values from it, and its readers need not wait while
+    // another program holds the database.
     timerDelay_s &stored = shm->timerDelay;
     stored.timerDelay_entryTimer = delays.timerDelay_entryTimer;
     stored.timerDelay_exitTimer = delays.timerDelay_exitTimer;
@@ -298,26 +357,9 @@
     // four timers, in the same panel_config row.
     shm->sound.sound_sirenDuration = sirenDuration;
 
-    // The third member makes a failed store carry this setter's own result code, and the level is
-    // fatal for both tables.
-    const OnFailure notStored{shmem_setters::kSqlError, VTLLOG_LEVEL_FATAL, kDelayNotStored};
-    // All shared fields are already set at this point. A failure here returns before any
-    // sec_timers row is written, while the area keeps the new delays.
-    if (shmem_setters::store(db_tables::panel_config, *shm, 0,
-                             {"timerDelay_entryTimer", "timerDelay_exitTimer", "timerDelay_partArmEntryTimer",
-                              "timerDelay_partArmExitTimer", "sound_sirenDuration"},
-                             notStored) != VTL_NO_ERROR) {
-        return kDelayNotStored;
-    }
-    // One row per partition group, with the group number as the row id: group 0 goes to row 0. The
-    // first failure ends the loop, so rows of lower groups are already stored and those of higher
-    // groups are not.
-    for (int32_t group = 0; group < static_cast<int32_t>(SECTIMERS_PARTITION_GROUPS); ++group) {
-        if (shmem_setters::store(db_tables::sec_timers, *shm, group, {"KF", "TR", "RULE"}, notStored) != VTL_NO_ERROR) {
-            return kDelayNotStored;
-        }
-    }
-    return VTL_NO_ERROR;
+    // All shared fields are already set at this point. A failure here leaves the previous delays in
+    // both tables, while the area keeps the new ones.
+    return saveDelays(*shm);
 }
 
 } // extern "C"
